When the program starts, the scan for left recovery files deletes more than it should. If a recovery file exists but cannot be read or examined at that moment, it is removed together with its lock, and the user's unsaved text is gone for good. A snapshot that was written whole, but whose program died just before the rename, is also thrown away when no usable recovery file stands beside it. Files that cannot be read should stay for the next start, and such a whole snapshot should be offered. Missing or damaged leftovers should still be cleaned up.

The weak point is the single condition in FindLeftRecoveries that decides what happens to an abandoned stem. Once LockIfAbandoned has given the lock, the scan reads the ".recovery" file, decodes it and calls stat on it. If any of these three steps fails, it calls DiscardLeftRecovery, which unlinks the whole set of files. The comment above the condition says so openly. That is right for a lock that has nothing beside it, but wrong for a file that holds text and merely could not be read this time.

ReadWholeFile already makes the distinction that the scan ignores. It returns kMissing when the file does not exist, and kFailed when it exists but cannot be read or is not a plain file. The scan only compares the result with kOk, so a passing read error or a refused permission is treated like an absent file. The stat call is even stranger as a reason to delete: by then the text has been read and decoded, and only the time of its last write is wanted.

The second loss comes from the way Write works. It puts the snapshot into ".recovery.tmp", syncs it and then renames it over ".recovery". If the program is killed after the last byte is written and before the rename, the temporary file holds a whole snapshot. The scan never opens that name, and RemoveFilesOf deletes it. This matters most when there is no ".recovery" yet. That is the case for the first snapshot of a run, and again after each call of Remove, so the window comes back during a run.

I therefore want the scan to tell three outcomes apart: a snapshot was loaded, there is no usable snapshot, or a file is there but unreadable. Two booleans could express this, but a small enum, LoadResult, lets the scan switch over the cases so that each one has its own action. A loaded snapshot goes into the result, an unreadable one leads to ReleaseLeftRecovery, and only the case without any snapshot leads to DiscardLeftRecovery. Releasing closes the lock descriptor and leaves the files alone, so the next scan can try them again.

The loading splits into two steps. LoadSnapshotFile handles one path: it reads, decodes and notes the time. LoadLeftSnapshot tries ".recovery" first and ".recovery.tmp" second, and combines the two results. If neither gives a snapshot but at least one was unreadable, the answer is kUnreadable, because text may still be in that file. Only when both are missing or damaged is the answer kNoSnapshot.

The order of the two names needs a decision. A whole temporary file is newer than the ".recovery" beside it, so one could argue for trying it first. I prefer ".recovery", because Write renames a file only after fsync has succeeded, whereas a temporary file may come from a program that died before its sync. After a system crash such a file could have the right length and still lack some of its data. With ".recovery" first, a stem that loads today gives the same text as before, and the temporary file matters only where nothing is offered now.

A half-written temporary file must not be offered, since a user could save a truncated text over a good document. The format already protects against this. WriteSnapshot puts the length of the text in front of it, and Decode requires the magic line and three complete fields. A write that was cut short ends inside the magic line or inside a field, so Decode should return false. I rely here on ReadField refusing a field whose bytes run out, which its description promises, and no separate marker for completeness is needed.

Take the stem "unsaved-4242-17" with no ".recovery" and a temporary file for a new document containing "hello". Its bytes are the magic line, then "0", an empty path, "1", "-", "5" and "hello", each followed by a line break, 33 bytes in all. At present ReadWholeFile returns kMissing for ".recovery", and the scan deletes the temporary file together with the lock. With the new loading, the first name gives kNoSnapshot, the second gives kLoaded, and the result contains an entry whose text is "hello". If the same file stops after "hel", Decode fails and the set is removed as it is now.

For the other case, let "unsaved-4242-17.recovery" exist while ReadWholeFile returns kFailed for it, with no temporary file beside it. Today all the names of that stem are unlinked. In the new scan the first result is kUnreadable and the second is kNoSnapshot, so the combined result is kUnreadable. The lock is released, the recovery file and the lock file stay, and the stem is absent from this scan's result. A later start that can read the file offers it.

The time can come from ReadWholeFile as well, because it optionally fills in the FileIdentity of the file that it read, including modifiedSeconds. This is the same modification time in whole seconds that the stat call supplies, and it belongs to the file actually read and not to whatever the path names a moment later. If the identity is unknown, the seconds keep their default of 0 and the entry sorts to the end, which is much better than deleting the text. The separate stat call then disappears, and so does the need for sys/stat.h.

Since a temporary file can now be offered, the code that removes files has to respect that. OwnRecoveryFile::Remove unlinks only ".recovery", which was enough while the scan ignored the other name. It should now clear both, so that no text the program has asked to remove can come back through the temporary name. Write already unlinks its temporary file on failure, and that behaviour stays, with a comment on why it now matters to the scan.

The order of removal deserves the same care. RemoveFilesOf unlinks ".recovery" first, so a kill right after that call could leave a temporary file that the next scan would now load. Unlinking the temporary file first avoids this: an interrupted removal leaves at most the ".recovery" file, which could already be offered today. The lock file still goes last. When a temporary snapshot is offered beside an unreadable ".recovery", a later DiscardLeftRecovery removes both, which is acceptable because the unreadable file is older than the text that was offered.

The callers need no change. The recovery code discards the entries that it has dealt with and releases the rest for the next time, and both functions keep working on the stem, whichever file supplied the text. What a caller does notice is that FindLeftRecoveries can return entries it used to drop, and that files may remain in the state folder after a scan. Because the writer, the removal and the scan must agree on the three endings, I give the endings names in one place. The names on disk and the record format stay as they are.

Tests should pin down each outcome separately: a whole temporary file alone is returned, a truncated one is removed along with its lock, and a lock with nothing beside it is still removed. With both files whole, the text of ".recovery" should win. For the unreadable case, a folder named like the recovery file is a better setup than withdrawn permissions, since a privileged test run would ignore those, and ReadWholeFile reports kFailed for anything that is not a plain file. That test should check that the lock file is still there after the scan and that its lock can be taken again.

@@ -3,14 +3,15 @@
  * behind. OwnRecoveryFile::Open picks a random "unsaved-PID-N" stem and holds its lock file. Write
  * puts each snapshot into a ".recovery.tmp" file and renames it over ".recovery", and Close
  * removes all three names. FindLeftRecoveries scans the state folder for lock files that no
- * running program holds and decodes the recovery file beside each one. A recovery file holds a
- * magic line followed by three length-prefixed fields: the path, the identity text and the text.
+ * running program holds and loads the snapshot beside each one: from ".recovery" or, when that
+ * gives none, from a ".recovery.tmp" that was written whole but never renamed. Files that exist
+ * but cannot be read stay for the next scan. A recovery file holds a magic line followed by three
+ * length-prefixed fields: the path, the identity text and the text.
  */
 #include "recovery/RecoveryFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* kMagic = "PEMRIN-RECOVERY 1\n";
+
+// The endings of the three names that share one stem.
+constexpr const char* kLockEnding = ".lock";
+constexpr const char* kRecoveryEnding = ".recovery";
+constexpr const char* kTemporaryEnding = ".recovery.tmp";
+
+// What the scan gets from one snapshot file, or from the two that can stand beside a lock.
+enum class LoadResult {
+  kLoaded,
+  kNoSnapshot,  // missing, or its bytes are no whole snapshot
+  kUnreadable,  // it exists but could not be read this time, so it may still hold text
+};
 
 // Writes the snapshot's fields; the text goes straight from the snapshot, not through a copy.
 bool WriteSnapshot(int fd, const RecoverySnapshot& snapshot) {
@@ -45,6 +58,8 @@
   if (bytes.compare(0, magic.size(), magic) != 0) return false;
   std::size_t pos = magic.size();
   Bytes identity;
+  // A temporary file whose program was killed during the write ends inside a field, so it fails
+  // here and a half-written text is not taken for a whole one.
   if (!ReadField(bytes, pos, snapshot.path) || !ReadField(bytes, pos, identity) ||
       !ReadField(bytes, pos, snapshot.text)) {
     return false;
@@ -54,10 +69,45 @@
   return true;
 }
 
+// Loads the snapshot in the file path, and the time it was saved, into left.
+LoadResult LoadSnapshotFile(const std::string& path, LeftRecovery& left) {
+  Bytes bytes;
+  FileIdentity identity;
+  const ReadStatus status = ReadWholeFile(path, bytes, &identity);
+  if (status == ReadStatus::kMissing) return LoadResult::kNoSnapshot;
+  if (status != ReadStatus::kOk) return LoadResult::kUnreadable;
+  if (!Decode(bytes, left.snapshot)) return LoadResult::kNoSnapshot;
+  // Whole seconds only, which is enough to order the files. An unknown identity gives 0, so its
+  // text is still offered, as the oldest.
+  left.savedAt = identity.modifiedSeconds;
+  return LoadResult::kLoaded;
+}
+
+// Loads the snapshot that the program of left.stem left behind.
+LoadResult LoadLeftSnapshot(LeftRecovery& left) {
+  // ".recovery" comes first because it was synced before its rename, while the temporary file may
+  // come from a program that ended before the sync.
+  const LoadResult renamed = LoadSnapshotFile(left.stem + kRecoveryEnding, left);
+  if (renamed == LoadResult::kLoaded) return renamed;
+  const LoadResult temporary = LoadSnapshotFile(left.stem + kTemporaryEnding, left);
+  if (temporary == LoadResult::kLoaded) return temporary;
+  // One unreadable file is enough to keep the set, whatever the other one gave.
+  if (renamed == LoadResult::kUnreadable || temporary == LoadResult::kUnreadable) {
+    return LoadResult::kUnreadable;
+  }
+  return LoadResult::kNoSnapshot;
+}
+
+// The temporary file goes first: if this program is killed between the two calls, the next scan
+// does not find a temporary file without the ".recovery" that comes before it.
+void RemoveSnapshotsOf(const std::string& stem) {
+  ::unlink((stem + kTemporaryEnding).c_str());
+  ::unlink((stem + kRecoveryEnding).c_str());
+}
+
 void RemoveFilesOf(const std::string& stem) {
-  ::unlink((stem + ".recovery").c_str());
-  ::unlink((stem + ".recovery.tmp").c_str());
-  ::unlink((stem + ".lock").c_str());
+  RemoveSnapshotsOf(stem);
+  ::unlink((stem + kLockEnding).c_str());
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   for (int attempt = 0; attempt < 16 && lock_ < 0; ++attempt) {
     stem_ =
         folder + "unsaved-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-    lock_ = CreateLocked(stem_ + ".lock", 0600);
+    lock_ = CreateLocked(stem_ + kLockEnding, 0600);
     if (lock_ < 0 && errno != EEXIST) break;
   }
   return lock_ >= 0;
@@ -86,7 +136,7 @@
 
 bool OwnRecoveryFile::Write(const RecoverySnapshot& snapshot) {
   if (!Open()) return false;
-  const std::string temporary = stem_ + ".recovery.tmp";
+  const std::string temporary = stem_ + kTemporaryEnding;
   // O_TRUNC discards a temporary file left by an earlier failed write.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -95,7 +145,8 @@
   ok = (::close(fd) == 0) && ok;
   // Because of the rename, a reader sees either the old snapshot whole or the new one whole, never
   // a mix.
-  if (!ok || ::rename(temporary.c_str(), (stem_ + ".recovery").c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), (stem_ + kRecoveryEnding).c_str()) != 0) {
+    // It must not stay, as a later scan could offer it although this write is reported as failed.
     ::unlink(temporary.c_str());
     return false;
   }
@@ -107,7 +158,8 @@
 void OwnRecoveryFile::Remove() {
   // Without a lock, nothing was ever written under this stem.
   if (lock_ < 0) return;
-  ::unlink((stem_ + ".recovery").c_str());
+  // Both names are cleared, because a scan also looks at the temporary file.
+  RemoveSnapshotsOf(stem_);
 }
 
 void OwnRecoveryFile::Close() {
@@ -124,7 +176,7 @@
   const std::string folder = UserStateFolder(false);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return found;
-  const std::string suffix = ".lock";
+  const std::string suffix = kLockEnding;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // Only names of the form "unsaved-...lock" that are longer than ".lock" are taken.
@@ -135,20 +187,22 @@
     LeftRecovery left;
     left.stem = folder + name.substr(0, name.size() - suffix.size());
     // Also -1 when the lock file has gone or is not a regular file.
-    left.lock = LockIfAbandoned(left.stem + ".lock");
+    left.lock = LockIfAbandoned(left.stem + kLockEnding);
     if (left.lock < 0) continue;  // its program still runs
-    Bytes bytes;
-    struct stat st;
-    // Any failure, including a lock whose recovery file is missing, removes the whole set of
-    // files.
-    if (ReadWholeFile(left.stem + ".recovery", bytes) != ReadStatus::kOk ||
-        !Decode(bytes, left.snapshot) || ::stat((left.stem + ".recovery").c_str(), &st) != 0) {
-      DiscardLeftRecovery(left);
-      continue;
+    switch (LoadLeftSnapshot(left)) {
+      case LoadResult::kLoaded:
+        found.push_back(std::move(left));
+        break;
+      case LoadResult::kUnreadable:
+        // The text may still be there, so the files stay and only the lock is given up. The next
+        // scan tries them again.
+        ReleaseLeftRecovery(left);
+        break;
+      case LoadResult::kNoSnapshot:
+        // A lock with nothing beside it, or with damaged files only: the whole set is removed.
+        DiscardLeftRecovery(left);
+        break;
     }
-    // Whole seconds only, which is enough to order the files.
-    left.savedAt = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    found.push_back(std::move(left));
   }
   ::closedir(dir);
   // Newest first. std::sort is not stable, so files saved in the same second come back in no set
